In the animator library, the code behind a clip or controller load repeats itself. Both loads parse a file and reword its failure with the same lines, and the "content: " prefix is written out at each failing return. The code that strips the prefix from a nested clip failure relies on a hand-counted length. `LoadController` also carries the whole clip merge inline, which buries its main steps. Please remove this duplication and make `LoadController` easier to follow. This is a pure cleanup: results, message texts, load order and caching must stay exactly as they are.

`LoadClips` and `LoadController` open in the same way. Each one builds the file name, derives `origin` from the resource path, calls `LoadJsonFile`, and on failure passes the message through `WithoutFolder` before putting "content: " in front. The two lines that parse and reword are identical in both functions, so a change to how a broken file is reported has to be made twice, and nothing makes sure that it is.

The prefix itself is spread more widely. It is built into an `Error` in nine places: once in `FilePath`, twice in `LoadClips` and six times in `LoadController`. A tenth copy sits in the merge loop, where `problem.starts_with("content: ")` is followed by `remove_prefix(9)`. That 9 is the length of the literal, counted by hand and explained in a comment. If somebody rewords the prefix and misses the number, nested messages lose the wrong number of characters without any compiler complaint.

The third weakness is the shape of `LoadController`. Its outline is short: parse, take out "clips", merge the clip files, build the controller, store it. The merge step is a nested loop with two failure exits, and both exits do the same thing: they call `reader.Fail` and then turn `reader.TakeError()` into a prefixed `Error`. A reader has to get through all of that before reaching `AnimatorController::FromJson`.

I start with the prefix. A constant `MessagePrefix` holds the text, and a small function `ContentError` builds an `Error` from it and a problem. All nine constructions go through that function, and the stripping code uses `MessagePrefix` for the test and `MessagePrefix.size()` for the cut. Adding the prefix and removing it then depend on the same definition, and the number 9 disappears from both the code and the comment.

Next comes the shared parse. `ReadContentJson` takes the full file name and the `origin`, calls `LoadJsonFile`, and returns either the JSON or an error that is already reworded and prefixed. Both loads can then return `parsed.GetError()` unchanged, which is the way they already treat a failure from `FilePath`. I leave the `FilePath` call and the `origin` string in each load, because `origin` is needed again afterwards for `FromJson` and, in the controller case, for the `JsonReader`.

I consider going further and writing one template that covers the cache lookup, the path, the parse and the store for both kinds of file. I decide against it. The middle of a controller load differs too much from that of a clip load, so the template would need a callback for the real work, and the caches are private members that a free function could not reach by itself. Moving the logic into a new private member is also out, since the header would have to declare it. Free functions in the unnamed namespace keep the change inside this one source file.

The merge becomes `MergeClips`, a free function as well. It receives the library, the reader, the list of clip files and the `AnimationClipLibrary` to fill. It can call `LoadClips` on the library from outside the class because `LoadClips` is public. It returns a bool and leaves the message in the reader, the same convention that `ReadClipPaths` follows. Since `JsonReader::Fail` returns false, each failure exit in the loop shrinks to a single return, and `LoadController` needs only one line to turn a false result into an error.

The nested failure is the case to check most carefully. Suppose `animators/Agent.json` names the clip file "../x", with the JSON path "/clips". `FilePath` refuses it with `content: "../x": resource paths stay inside the content folder`. The present loop cuts the first 9 characters, records the rest at "/clips", and returns `content: animators/Agent.json: /clips: "../x": resource paths stay inside the content folder`. Under the new lines, `ContentError` produces the same inner message, `MessagePrefix.size()` is 9 as well, and `LoadController` adds the one outer prefix, so the final text is identical.

The second example is a name clash. Say "animations/Body" is listed twice, its first clip is called Run, and the second entry has the JSON path "/clips/1". Today the first pass records Run in `clipOrigin`, and the second pass finds it and fails with `content: animators/Agent.json: /clips/1: clip 'Run' is also in animations/Body`. `MergeClips` keeps the same map, the same lookup and the same order of files and clips, so it stops at the same clip with the same message.

Some smaller properties also have to hold. With an empty `clipFiles`, the loop in `MergeClips` does not run, it returns true, and the controller is built against an empty library, as it is now. The `string_view` called `problem` points into the message held by `clips`, which is still alive when `reader.Fail` gets it. `ContentError` takes a view too, and it copies the text before the temporary from `reader.TakeError()` goes away.

Nothing changes for callers. The signatures of `LoadClips` and `LoadController` stay the same, so the animation system, the content checks and the tests compile as before. Every failure still returns ahead of the `emplace` into the matching cache, so a controller that fails once can still load on a later request. The clip files that loaded before a merge failed remain cached, because `MergeClips` goes through the same `LoadClips`.

Existing tests already load good and broken controllers through the public functions, and those are the right level for this work, since the new helpers are internal. What a test should pin down is the exact text of a nested clip failure, with "content: " appearing once at the front, and the exact text of a clash between two listed files. A malformed clip file loaded directly and a malformed controller file are worth comparing as well, because both now get their wording from `ReadContentJson`.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::string_view ClipsKey = "clips";
+// Every failure message of the library starts with this.
+constexpr std::string_view MessagePrefix = "content: ";
 
 // The clip files a controller names, with the JSON path of each for messages.
 bool ReadClipPaths(animation::JsonReader& reader, const Json& node,
@@ -50,6 +52,46 @@
   return message.starts_with(file) ? origin + message.substr(file.size()) : message;
 }
 
+Error ContentError(std::string_view problem) {
+  return Error{std::string(MessagePrefix).append(problem)};
+}
+
+// The JSON of `file`, or an error that names the file by `origin` and already has the prefix.
+Result<Json> ReadContentJson(const std::string& file, const std::string& origin) {
+  Result<Json> parsed = LoadJsonFile(file);
+  if (!parsed) return ContentError(WithoutFolder(parsed.GetError().message, file, origin));
+  return parsed;
+}
+
+// Adds the clips of every listed file to `merged`; a failure is left in `reader`.
+bool MergeClips(AnimatorLibrary& library, animation::JsonReader& reader,
+                const std::vector<std::pair<std::string, std::string>>& clipFiles,
+                AnimationClipLibrary& merged) {
+  // Maps each clip name to the resource path of the file it came from, so that a clash can name
+  // the earlier file.
+  std::map<std::string, std::string, std::less<>> clipOrigin;
+  for (const auto& [clipPath, jsonPath] : clipFiles) {
+    Result<std::shared_ptr<const AnimationClipLibrary>> clips = library.LoadClips(clipPath);
+    if (!clips) {
+      // `LoadClips` already puts the prefix in front, and `LoadController` adds it again. Cutting
+      // it here leaves one prefix, followed by the controller's file, "/clips/0" or the like, and
+      // then the clip file's own message.
+      std::string_view problem = clips.GetError().message;
+      if (problem.starts_with(MessagePrefix)) problem.remove_prefix(MessagePrefix.size());
+      return reader.Fail(jsonPath, problem);
+    }
+    for (const std::shared_ptr<const AnimationClip>& clip : clips.Value()->Clips()) {
+      // A file listed twice collides with itself here, on its first clip.
+      if (auto taken = clipOrigin.find(clip->Name()); taken != clipOrigin.end()) {
+        return reader.Fail(jsonPath, "clip '" + clip->Name() + "' is also in " + taken->second);
+      }
+      clipOrigin.emplace(clip->Name(), clipPath);
+      merged.Add(clip);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 AnimatorLibrary::AnimatorLibrary(std::string contentDir, const StateBehaviourRegistry& behaviours)
@@ -62,8 +104,8 @@
   // beyond the content folder: refuse it.
   if (resourcePath.empty() || resourcePath.find("..") != std::string_view::npos ||
       resourcePath.starts_with('/')) {
-    return Error{"content: \"" + std::string(resourcePath) +
-                 "\": resource paths stay inside the content folder"};
+    return ContentError("\"" + std::string(resourcePath) +
+                        "\": resource paths stay inside the content folder");
   }
   return contentDir + "/" + std::string(resourcePath) + ".json";
 }
@@ -76,10 +118,10 @@
   Result<std::string> file = FilePath(resourcePath);
   if (!file) return file.GetError();
   const std::string origin = std::string(resourcePath) + ".json";
-  Result<Json> parsed = LoadJsonFile(file.Value());
-  if (!parsed) return Error{"content: " + WithoutFolder(parsed.GetError().message, file.Value(), origin)};
+  Result<Json> parsed = ReadContentJson(file.Value(), origin);
+  if (!parsed) return parsed.GetError();
   Result<AnimationClipLibrary> clips = AnimationClipLibrary::FromJson(parsed.Value(), origin);
-  if (!clips) return Error{"content: " + clips.GetError().message};
+  if (!clips) return ContentError(clips.GetError().message);
   auto shared = std::make_shared<const AnimationClipLibrary>(std::move(clips).Value());
   clipCache.emplace(std::string(resourcePath), shared);
   return shared;
@@ -91,16 +133,16 @@
   Result<std::string> file = FilePath(resourcePath);
   if (!file) return file.GetError();
   const std::string origin = std::string(resourcePath) + ".json";
-  Result<Json> parsed = LoadJsonFile(file.Value());
-  if (!parsed) return Error{"content: " + WithoutFolder(parsed.GetError().message, file.Value(), origin)};
+  Result<Json> parsed = ReadContentJson(file.Value(), origin);
+  if (!parsed) return parsed.GetError();
 
   Json json = std::move(parsed).Value();
   animation::JsonReader reader(origin);
   // The root must be known to be an object before a member is looked up in it and erased.
-  if (!reader.ExpectObject(json, "")) return Error{"content: " + reader.TakeError().message};
+  if (!reader.ExpectObject(json, "")) return ContentError(reader.TakeError().message);
   std::vector<std::pair<std::string, std::string>> clipFiles;
   if (const auto it = json.find(ClipsKey); it != json.end()) {
-    if (!ReadClipPaths(reader, *it, clipFiles)) return Error{"content: " + reader.TakeError().message};
+    if (!ReadClipPaths(reader, *it, clipFiles)) return ContentError(reader.TakeError().message);
     // `ControllerParser` does not list "clips" among its top-level fields and would report it as
     // unknown. The paths are already copied into `clipFiles`, so nothing still needs the erased
     // node.
@@ -109,34 +151,11 @@
 
   // The states see one library: every listed file's clips, each name from exactly one file.
   AnimationClipLibrary merged;
-  // Maps each clip name to the resource path of the file it came from, so that a clash can name
-  // the earlier file.
-  std::map<std::string, std::string, std::less<>> clipOrigin;
-  for (const auto& [clipPath, jsonPath] : clipFiles) {
-    Result<std::shared_ptr<const AnimationClipLibrary>> clips = LoadClips(clipPath);
-    if (!clips) {
-      // `LoadClips` already puts "content: " (9 characters) in front, and the return below adds it
-      // again. Cutting it here leaves one prefix, followed by the controller's file, "/clips/0" or
-      // the like, and then the clip file's own message.
-      std::string_view problem = clips.GetError().message;
-      if (problem.starts_with("content: ")) problem.remove_prefix(9);
-      reader.Fail(jsonPath, problem);
-      return Error{"content: " + reader.TakeError().message};
-    }
-    for (const std::shared_ptr<const AnimationClip>& clip : clips.Value()->Clips()) {
-      // A file listed twice collides with itself here, on its first clip.
-      if (auto taken = clipOrigin.find(clip->Name()); taken != clipOrigin.end()) {
-        reader.Fail(jsonPath, "clip '" + clip->Name() + "' is also in " + taken->second);
-        return Error{"content: " + reader.TakeError().message};
-      }
-      clipOrigin.emplace(clip->Name(), clipPath);
-      merged.Add(clip);
-    }
-  }
+  if (!MergeClips(*this, reader, clipFiles, merged)) return ContentError(reader.TakeError().message);
 
   Result<std::shared_ptr<const AnimatorController>> controller =
       AnimatorController::FromJson(json, origin, merged, behaviours);
-  if (!controller) return Error{"content: " + controller.GetError().message};
+  if (!controller) return ContentError(controller.GetError().message);
   // Reached only when the whole controller is good. After a failure, the clip files that did load
   // stay in `clipCache`, so the next request reads only the others again.
   controllerCache.emplace(std::string(resourcePath), controller.Value());
